If the measured program ends before any window is mapped, for example because it crashes at start-up, the benchmark waits forever and says nothing. It should stop with a failure status and a message saying how the program ended, so an unattended run does not hang.

The loop in measure takes events from xcb_wait_for_event and leaves only when it sees XCB_MAP_NOTIFY or when the call returns null. That call blocks until the X server sends something, and it knows nothing about the child process. If the child dies before it maps a window, no map event comes from it, the connection stays healthy, and the benchmark blocks for good.

The wait therefore has to watch both the connection and pid. A plain sleep between two non-blocking checks would do that, but it would round mapMs up to the sleep interval, which is bad for the number this loop exists to produce. Instead I take queued events with xcb_poll_for_event and, when there are none, call poll on the connection's descriptor with a 100 ms timeout. An arriving event still wakes the loop at once, so the timeout only limits how long a dead child goes unnoticed. I call waitpid with WNOHANG only after a quiet interval, so events that have already arrived are handled before the child is checked.

With /bin/false as the program, the present loop never returns. The new one prints "/bin/false: exited with status 1 before mapping a window" and exits with 1. A child killed by SIGSEGV is reported as killed by signal 11, since decoding that case as an exit status would mislead. A slow but living program is unaffected: waitpid returns 0 and the wait goes on without an overall limit. A launcher that exits before another process maps the window now counts as a failure, which seems right because the memory figure is probably read from that same pid.

A lost connection needs care, because xcb_poll_for_event returns null for that as well as for an empty queue. Checking xcb_connection_has_error in the loop condition keeps the loop from spinning and still ends it, as the null result does today. A test should run one program that exits at once and one that kills itself with a signal, and check the message and the exit status for both.

@@ -18,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,7 +55,23 @@
         std::exit(1);
     }
     Sample s;
-    while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
+    while (!xcb_connection_has_error(c)) {
+        xcb_generic_event_t* e = xcb_poll_for_event(c);
+        if (!e) {
+            // Sleep until the server sends something, but notice a program that ends without a window.
+            pollfd server = {xcb_get_file_descriptor(c), POLLIN, 0};
+            int status = 0;
+            if (poll(&server, 1, 100) == 0 && waitpid(pid, &status, WNOHANG) == pid) {
+                if (WIFSIGNALED(status))
+                    std::fprintf(stderr, "%s: killed by signal %d before mapping a window\n", program,
+                                 WTERMSIG(status));
+                else
+                    std::fprintf(stderr, "%s: exited with status %d before mapping a window\n", program,
+                                 WEXITSTATUS(status));
+                std::exit(1);
+            }
+            continue;
+        }
         const bool mapped = (e->response_type & 0x7f) == XCB_MAP_NOTIFY;
         std::free(e);
         if (mapped) {
